The ini tests work on text in memory, so nothing here directly checks what `CIniFile` does with a file on disk. We want tests for that. A loaded file should be readable. A missing or oversized file should be refused, leaving nothing behind from an earlier load. Saving should write back exactly the remaining bytes without leaving extra files in the folder, and should not create a file that has gone or was never loaded. Erasing the user's details from prefs.ini should meet the same expectations, also when done twice. These are users' settings, so a mistake here would lose or corrupt them.

The comment at the top of this test file says that the ini tests work on text in memory, and that is accurate. The erase test, for example, fills a `CIniFile` and then compares `Text()` with the expected bytes. This pins down the parsing and the erasing, but it stops before the step that matters to a user, which is the bytes that end up on disk. `Load` and `Save` have a contract of their own in the class declaration, and it deserves checks of its own.

The PrefsAuth import test does reach the disk, because it writes prefs.ini, calls `EraseAuthFromPrefs` and reads the file back. That function probably goes through `Load` and `Save`, but it returns nothing. A wrong result code from `Save`, or a temporary file left beside prefs.ini, would therefore go unnoticed there. Relying on that path alone would also make a failure harder to place, since it mixes the prefs logic with the file logic.

I want the new cases to call `CIniFile` directly on a file in a `TempFolder`. These tests have no need to call `MakeProgramFolder`, because `Load` takes a path, and that keeps them independent of the program folder. `ReadFile` and `WriteFile` are already brought in with using-declarations and work in binary mode, so line ends reach the comparison untouched.

For loading, one object goes through a sequence instead of a fresh object for each case. The declaration promises that a failed `Load` returns false and leaves an empty file in memory, and only a reused object can show the second half. With `[Setup]` and `Lang=it` loaded first, a following `Load` of missing.ini must return false, `HasSection("Setup")` must be false and `Text()` must be empty. If the old lines survived instead, a caller that ignored the result would read settings belonging to another file.

The size limit gets the same treatment. I grow the small file to `CIniFile::kMaxFileSize + 1` bytes with `std::filesystem::resize_file`, which saves building a text of more than 16 MiB in the test. The beginning of the file is still a valid `[Setup]` section, so an implementation that read only the first part and accepted it would be caught by the `HasSection` check. I load the small file again just before growing it, so that there is something in memory for the refusal to clear.

For saving, the useful input has mixed line ends and no line end after its last line. Given `[A]\r\nx=1\r\n[Auth]\nNAME=a\n[B]\ny=2`, erasing `auth` and calling `Save` must return 1 and leave `[A]\r\nx=1\r\n[B]\ny=2` in the file. The existing erase test makes a similar comparison, but only on `Text()`, so a `Save` that translated line ends or appended a final newline would pass today. With the comparison on `ReadFile`, either mistake fails. I also save once before erasing anything, because a load followed by a save should leave the bytes unchanged.

`Save` is declared to write through a temporary file and a rename, so a successful call should leave the folder with as many entries as before. I add a small helper, `EntryCount`, that counts them with a `directory_iterator`. `TempFolder::CountFiles` is close, but it is described for a subfolder, and passing it an empty name would rest on how it joins paths. Comparing the count before and after also avoids assuming that the folder holds exactly one entry.

The result 0 has two causes, and both are worth a check. If the file is removed between `Load` and `Save`, the call must return 0 and the file must still be absent afterwards, since a settings file that somebody has deleted should not come back. If the text came from `LoadText`, there is no file to write to, so `Save` must return 0 as well. That second check fits at the end of the existing erase test, where such an object is already at hand.

The import test for PrefsAuth can carry the same expectations at little cost. I take the entry count before `EraseAuthFromPrefs`, compare it afterwards, then call the function a second time. At that point prefs.ini holds only `[Setup]\r\nLang=it\r\n`, and those bytes must remain, because there is no longer an AUTH section to remove. The existing byte comparison after the first call stays as it is.

I leave the failure code 0x10004 out. Provoking a write error would need permission tricks that behave differently between platforms and when the tests run with administrator rights, so such a check would be unreliable. The opening comment does need to change, because its sentence about text in memory would no longer hold for the ini tests as a whole, and the reason the PrefsAuth tests use the program folder should stay in it.

@@ -1,7 +1,8 @@
 /*
- * Checks cutting text at UTF-8 character borders, reading and erasing ini sections, and moving the
- * user's name and email out of prefs.ini. The ini tests work on text in memory. The PrefsAuth
- * tests first make a temporary folder the program folder, because ReadAuthFromPrefs and
+ * Checks cutting text at UTF-8 character borders, reading and erasing ini sections, loading and
+ * saving ini files, and moving the user's name and email out of prefs.ini. The ini tests work on
+ * text in memory, except those of Load and Save, which use a file in a temporary folder. The
+ * PrefsAuth tests first make a temporary folder the program folder, because ReadAuthFromPrefs and
  * EraseAuthFromPrefs take no path and look for prefs.ini there.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 using tvx::test::ReadFile;
 using tvx::test::WriteFile;
+
+namespace {
+
+// Number of entries in a folder. Compared before and after a save, it shows a temporary file that
+// was left behind.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+}  // namespace
 
 TEST(TextField, CutsBetweenCharacters) {
   const struct { std::string text; size_t max; size_t length; } cases[] = {
@@ -59,6 +71,25 @@
   EXPECT_EQ(ini.GetValue("missing", "NAME", "dflt"), "dflt");
 }
 
+TEST(IniFile, AFailedLoadLeavesNothingOfTheFileBefore) {
+  tvx::test::TempFolder dir("ini");
+  const std::string path = dir.Path() + "settings.ini";
+  WriteFile(path, "[Setup]\r\nLang=it\r\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Text(), "[Setup]\r\nLang=it\r\n");
+  EXPECT_EQ(ini.GetValue("setup", "LANG", "fallback"), "it");
+  EXPECT_FALSE(ini.Load(dir.Path() + "missing.ini"));
+  EXPECT_FALSE(ini.HasSection("Setup"));
+  EXPECT_EQ(ini.Text(), "");
+  // One byte above the limit. The file still begins with a sound section, which must not be read.
+  ASSERT_TRUE(ini.Load(path));
+  std::filesystem::resize_file(path, CIniFile::kMaxFileSize + 1);
+  EXPECT_FALSE(ini.Load(path));
+  EXPECT_FALSE(ini.HasSection("Setup"));
+  EXPECT_EQ(ini.Text(), "");
+}
+
 TEST(IniFile, ErasingASectionKeepsEveryOtherByte) {
   CIniFile ini;
   ini.LoadText("[A]\r\nx=1\r\n[Auth]\nNAME=a\n\n[B]\ny=2\n[AUTH]\nEMAIL=b\n");
@@ -67,6 +98,29 @@
   // blank line included. The mixed line ends elsewhere stay as they were.
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[B]\ny=2\n");
   EXPECT_FALSE(ini.EraseSection("auth"));
+  // The text did not come from a file, so there is none to write it to.
+  EXPECT_EQ(ini.Save(), 0);
+}
+
+TEST(IniFile, SaveWritesTheBytesBackButCreatesNoFile) {
+  tvx::test::TempFolder dir("ini");
+  const std::string path = dir.Path() + "settings.ini";
+  // Mixed line ends, and none behind the last line.
+  const std::string text = "[A]\r\nx=1\r\n[Auth]\nNAME=a\n[B]\ny=2";
+  WriteFile(path, text);
+  const int entries = EntryCount(dir.Path());
+  CIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Save(), 1);
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(ini.EraseSection("auth"));
+  EXPECT_EQ(ini.Save(), 1);
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n[B]\ny=2");
+  EXPECT_EQ(EntryCount(dir.Path()), entries);
+  // A file removed since it was loaded does not come back.
+  std::filesystem::remove(path);
+  EXPECT_EQ(ini.Save(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PrefsAuth, ImportsOnceAndErasesTheSection) {
@@ -79,6 +133,11 @@
   // The last name comes first in the full name.
   EXPECT_EQ(auth.fullName, "Rossi Mario");
   EXPECT_EQ(auth.email, "mario@rossi.it");
+  const int entries = EntryCount(dir.Path());
+  EraseAuthFromPrefs();
+  EXPECT_EQ(ReadFile(prefs), "[Setup]\r\nLang=it\r\n");
+  EXPECT_EQ(EntryCount(dir.Path()), entries);
+  // With the section gone, erasing again changes nothing.
   EraseAuthFromPrefs();
   EXPECT_EQ(ReadFile(prefs), "[Setup]\r\nLang=it\r\n");
   EXPECT_EQ(ReadAuthFromPrefs(auth), 0);
